The playback test claims that the end of a recording is announced to the host, but its check passes as soon as any notice has come. The notice for the earlier pause is enough, so a library that stays silent at the end would go unnoticed. The channel number in a notice is ignored as well, and the audio-only playback checks no notice for its end. The tests should confirm that the halfway pause, the end of the recording and the audio-only end are each announced once, for the right channel, because the host relies on these notices to fetch events.

The weak check is `EXPECT_GT(events.Notified.load(), 0)`, which follows the wait for `RD_EC_COMPLETE`. `Notified` counts notices from the moment the channel is opened. By then the same test has already paused the channel and waited for `RD_EC_PAUSED`, so the counter normally stands at 1 before playback resumes. Clearing `Codes` before the resume does not help, because that empties only the drained codes and leaves the counter alone.

`WaitFor` cannot reveal the gap either. It calls `HandleGraphEvent` in a polling loop and never looks at the notices, so it finds an event that was queued without being announced. That is reasonable for waiting, but it means the announcement needs a check of its own. The host depends on it: the library's contract is that each queued event brings one call of the notify procedure, and the host drains the queue in response. An end event without a notice would probably leave the host believing that the recording is still playing.

Suppose the library announces the pause and then queues the end event silently. Under the present lines `Notified` is 1, 1 is greater than 0, and the test passes. Under the new lines two events have been drained but only one notice has been counted, so the comparison fails once its 15 s limit has passed. When the library behaves, both numbers are 2 and the check succeeds. A notice for channel 3 that carried the number 2 passes today, since `Notify` leaves its first parameter unnamed, and it fails once the number is recorded and compared.

The obvious small fix is to reset `Notified` to 0 where `Codes` is cleared. I don't want that, because the notice may come from another thread and `WaitFor` can drain an event before its notice has been counted. A late pause notice could then land after the reset and again stand in for the end notice. Instead I keep `Notified` cumulative and add `Taken`, a cumulative count of drained events. `Codes` cannot serve for this comparison because the test empties it between steps. `Taken` can stay a plain int, since `Take` runs while the test itself drains the channel.

The same ordering rules out an immediate equality check after `WaitFor`: the event may be in hand while its notice is still on the way. The new `Announced` therefore uses `WaitUntil`, which the test already uses for positions. Each round also drains the channel, so if a notice comes before its event can be taken, the two counts can still meet. Equality is stricter than asking for at least as many notices as events, because it also catches an event that is announced twice by the time of the check, or a notice with no event behind it.

For the channel number I record the one from the latest notice in a second atomic, stored before the counter is raised. A reader that sees the new count then also sees the matching channel. The latest number is enough because the check runs after the pause and again after the end, so each of these events is examined while its own notice is the most recent. Checking after the pause also pins that notice down separately, before the end event can add another.

In the audio-only test I add the same check after the wait for its end on channel 12. If no event came at all, `Announced` would not pass by comparing 0 with 0, because the recorded channel would still be 0. The old requirement that at least one notice has come is therefore contained in the new one, and replacing that line loosens nothing.

The comment in `WaitFor` says that `Notify` only counts notices, which stops being true once it also keeps the channel, so I reword it and state why the drain ignores the notices. `WaitFor` itself behaves as before. Only a missing, surplus or misaddressed notice costs the extra wait; with a correct library the new checks should finish almost at once.

@@ -70,11 +70,24 @@
     // Atomic because the notice may come from a thread other than the test's. Codes needs no lock:
     // Take fills it while the test itself drains the channel.
     std::atomic<int> Notified{0};
+    // The channel named by the latest notice, 0 before the first one.
+    std::atomic<int32_t> NotifiedChannel{0};
     std::vector<int32_t> Codes;
-    static void Notify(int32_t, void *user) { ++static_cast<TEvents *>(user)->Notified; }
+    // Counts the events drained so far. Tests clear Codes between their steps but neither this nor
+    // Notified, so the two counts can be compared at any point.
+    int Taken = 0;
+    static void Notify(int32_t channel, void *user)
+    {
+        auto *events = static_cast<TEvents *>(user);
+        // Stored before the count is raised, so a counted notice has its channel in place.
+        events->NotifiedChannel = channel;
+        ++events->Notified;
+    }
     static void Take(int32_t code, intptr_t, intptr_t, void *user)
     {
-        static_cast<TEvents *>(user)->Codes.push_back(code);
+        auto *events = static_cast<TEvents *>(user);
+        events->Codes.push_back(code);
+        ++events->Taken;
     }
     // Drains the channel until code arrived or 15 s passed.
     bool WaitFor(int32_t channel, int32_t code)
@@ -83,7 +96,8 @@
         // earlier satisfies the wait at once; clear Codes before waiting for a fresh event of a
         // kind already seen.
         for (int i = 0; i < 1500; ++i) {
-            // Notify only counts notices; the codes themselves come from this drain.
+            // The codes come from this drain, whether or not a notice came for them; Announced
+            // checks the notices.
             Replaydock::HandleGraphEvent(channel, Take, this);
             for (int32_t c : Codes)
                 if (c == code)
@@ -91,6 +105,18 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Whether the events drained so far were announced once each, the latest notice naming channel.
+    bool Announced(int32_t channel)
+    {
+        // An event can be drained before its notice has been counted, so the counts are given time
+        // to meet.
+        return WaitUntil(
+            [&] {
+                Replaydock::HandleGraphEvent(channel, Take, this);
+                return Notified == Taken && NotifiedChannel == channel;
+            },
+            15s);
     }
 };
 
@@ -168,6 +194,8 @@
     ASSERT_EQ(Replaydock::GetPosition(3, &pos), 0);
     EXPECT_GT(pos, 2 * kSecond + kSecond / 10) << "it ran on from the seek";
     EXPECT_LT(pos, 4 * kSecond);
+    // Checked before the recording runs on, while the pause's notice is the latest one.
+    EXPECT_TRUE(events.Announced(3)) << "the pause is announced once, for its channel";
 
     // The frame shown is captured at the cropped size.
     ASSERT_EQ(Replaydock::CaptureChannel(3, File("shot.bmp").c_str()), 0);
@@ -197,7 +225,8 @@
     events.Codes.clear();
     ASSERT_EQ(Replaydock::ResumeChannel(3), 0);
     ASSERT_TRUE(events.WaitFor(3, Replaydock::RD_EC_COMPLETE));
-    EXPECT_GT(events.Notified.load(), 0);
+    // The pause was announced before, so a count above 0 would not show a notice for the end.
+    EXPECT_TRUE(events.Announced(3)) << "the end is announced once, for its channel";
 
     // Rewound there as a tile does it (paused, then sought to 0): the first
     // frame is shown again, not the last one.
@@ -246,6 +275,7 @@
     ASSERT_EQ(Replaydock::SetPosition(12, 3 * kSecond), 0);
     ASSERT_EQ(Replaydock::ResumeChannel(12), 0);
     EXPECT_TRUE(events.WaitFor(12, Replaydock::RD_EC_COMPLETE));
+    EXPECT_TRUE(events.Announced(12)) << "the end is announced without a picture too";
     EXPECT_EQ(Replaydock::CaptureChannel(12, File("audio.bmp").c_str()), Replaydock::RD_E_FAIL)
         << "no picture in an audio playback";
 }
